The ConversationList tests never check position_of, so a wrong position for a message would go unnoticed while items() stays correct. Cover it for the inbox list under random changes, and for the reply chain whose middle message is archived, including messages that the folder does not hold.

After each round the random test compares inbox.items() with conversation_items computed from scratch, and checks nothing else about the inbox list. The chain test checks items() and members(), again without asking where a message's conversation stands. The header promises that position_of gives the position in items() of the conversation holding an id, or none when the folder does not hold it. That answer probably rests on ordering state kept beside the items, so correct items alone do not prove it.

In the random test I want to check positions against the list itself, because items() has just been proved equal to the full computation. For each item I take members(item.id), require as many members as item.size, and require position_of to return that item's index for each member. Calling members for every stored id would also work, but it would copy a long conversation once per message in it; going item by item copies each conversation once. A second pass over ids requires a position exactly when the stored record is in FolderRole::Inbox, which covers archived messages. I make no additional rng calls, so the sequence of random changes stays the same. After a clear that is the last change of its round, both passes simply have nothing to visit.

The chain test gives fixed values that are easy to read on failure. At first the items are lone with size 1 and c with size 3, so lone is at 0 and a, b and c are all at 1; an unknown id has no position. Once b moves to Archive, the items are lone, c and a. Then c stays at 1, a moves to 2 and b has none. Today a position_of that still returned 1 for a would pass this test; with the new checks it fails.

The archive list lags behind the store between its updates, and I leave its checks as they are. The Archive case that matters here, a message leaving the inbox, is already covered from the inbox side. I compare presence through has_value(), so a missing position is tested directly.

@@ -74,6 +74,18 @@
             }
             inbox.update(store);
             ASSERT_EQ(inbox.items(), conversation_items(store, FolderRole::Inbox)) << "round " << round;
+            // Every member is found at its conversation's item, and only
+            // messages in the folder have a position.
+            for (std::size_t at = 0; at < inbox.items().size(); ++at) {
+                const ListItem& item = inbox.items()[at];
+                const std::vector<MessageId> members = inbox.members(item.id);
+                ASSERT_EQ(members.size(), item.size) << "round " << round;
+                for (const MessageId& id : members) ASSERT_EQ(inbox.position_of(id), at) << "round " << round;
+            }
+            for (const MessageId& id : ids) {
+                ASSERT_EQ(inbox.position_of(id).has_value(), store.get(id)->folder == FolderRole::Inbox)
+                    << "round " << round;
+            }
             if (round % 3 == 0) {  // the other list falls behind by a few rounds at a time
                 archive.update(store);
                 ASSERT_EQ(archive.items(), conversation_items(store, FolderRole::Archive)) << "round " << round;
@@ -103,11 +115,17 @@
     EXPECT_EQ(list.items(), (std::vector<ListItem>{{lone, 1}, {c, 3}}));
     EXPECT_EQ(list.members(a), (std::vector<MessageId>{c, b, a}));
     EXPECT_TRUE(list.members(MessageId::from_message_id("<unknown>")).empty());
+    EXPECT_EQ(list.position_of(lone), 0u);
+    for (const MessageId& id : {a, b, c}) EXPECT_EQ(list.position_of(id), 1u);
+    EXPECT_FALSE(list.position_of(MessageId::from_message_id("<unknown>")).has_value());
 
     // Without b, c's parent is not in the folder: c keys by that reference.
     store.set_folder(b, FolderRole::Archive);
     list.update(store);
     EXPECT_EQ(list.items(), (std::vector<ListItem>{{lone, 1}, {c, 1}, {a, 1}}));
+    EXPECT_EQ(list.position_of(c), 1u);
+    EXPECT_EQ(list.position_of(a), 2u);
+    EXPECT_FALSE(list.position_of(b).has_value());
 
     store.set_folder(b, FolderRole::Inbox);
     list.update(store);
